The way a character sheet is cut into cells is spelled out separately for the base sheet, the shadow and the overlays, and again when a cell is chosen. The choice between one whole image and 4 rows of cells, the cell size division and the 1-based cell number are each repeated by hand, so a correction in one place can easily miss another. Please describe the cutting, the cell size and the cell numbering once, and have loading and cell choice rely on that. This is a restructuring: loaded images, stored sizes, chosen cells, queried values and error texts must stay as they are.

The base sheet, the shadow and the overlays all go through the same sequence. Each one calls `LoadGraphic` with a number of columns and rows, looks the name up with `GraphicEntry`, declares two integers, fills them through `SizeOf`, and divides by the same columns and rows it has just passed. Nothing ties the divisor to the grid that was requested, so the two agree only because somebody typed them consistently three times.

The special case for a single image makes this worse. In the base sheet and in the overlays, `single` is tested twice in the load call, then again for the cell width and again for the cell height. The overlay code tests it two more times to rebuild the size of the base sheet. `ChooseCell` then repeats the rule as `sheetLayout == kSheetKindSingle ? 1 : C * 4`. All of these tests answer one question, namely how many columns and rows the image has.

I want that question answered in one function. `GridOf` takes the layout and the column count and returns a small `SheetGrid`: one by one for a single image, otherwise the given columns with `kSheetRows` rows. Once a caller holds a grid, it no longer needs to know whether the sheet is a single image, because multiplying or dividing by 1 gives the whole image.

The second shared piece is the loading itself. `LoadCutImage` takes a name and a grid and returns the cache entry, the whole size and the cell size together. It returns `std::optional`, because the three callers react differently to a failure: the base sheet sets `disabled` and returns, the shadow returns, and an overlay is skipped with `continue`. Putting any of those reactions into the helper would mix up the callers' rules, so the helper only says whether there is an image.

An empty name also gives no image. The shadow and overlay code already tests for that right before loading, and it matters because `LoadGraphic` answers true for an empty name without loading anything. The base sheet separates the empty file name beforehand, and it has to keep doing so: a character without a file gets layout 0, `2 * patterns` columns and a zero cell size, whereas a file that fails to load disables the sprite. Treating both as a missing image would disable characters that simply have no sheet.

That separation also lets me flatten the base sheet code. At present the empty file name is tested three times inside one branch: for the layout, for the columns and for the load. With an `else if` for the empty name, each branch states its own layout and columns. The failure path still returns after `sheetLayout` and `columns` are assigned and before the cell size is touched, which is the present order.

The size query keeps its safety. `SizeOf` zeroes both values first, so a failed query leaves 0 by 0. In `CutImage` the sizes start at 0 by their default initializers, and the cell size is derived from them, so a failed query still gives a cell of 0 by 0. The divisors are taken as at least 1 for both columns and rows, which preserves the existing `std::max(columns, 1)` protection.

Take a base sheet of 192 by 128 pixels with 6 columns. Today the load asks for 6 by 4, and the cell size is 192 / 6 by 128 / 4, which is 32 by 32. With the grid, `GridOf` gives 6 columns and 4 rows, and the helper performs the same two divisions. For a single image of 96 by 80, today's code requests 1 by 1 and keeps the whole size; the grid is 1 by 1, so dividing also gives 96 by 80.

For overlays, the size check compares the whole overlay with the base sheet. The base size becomes `cellWidth * grid.columns` by `cellHeight * grid.rows`. With 32 by 32 cells and 6 columns that is 192 by 128, and for a single image it is the cell itself, exactly as the two conditional expressions give now. A mismatch is still reported with the same text and the same four numbers in the same order, and the overlay keeps its handle and its sizes, since those are stored before the comparison.

`ChooseCell` has its own repetition. It writes a row times the columns plus a column plus 1 in several forms, and in layout 1 the 1-based offset is folded into `p + 2`, although the comment above it speaks of column `p + 1`. `CellNumber` takes a row and a column counted from 0 and adds the 1 itself, so the code then matches its comment. With 8 columns, row 1, a zero `start` and a moving pattern 2, the present expression gives 8 + 0 + 4 = 12, and the new one gives 8 + 3 + 1 = 12. At rest both give 9.

The shadow number follows the same rule with its own column count. For 6 shadow columns, row 3, a diagonal start of 3 and pattern 1, both forms give 18 + 3 + 1 + 1 = 23. The limit for a fixed cell comes from `CellCount`, which is 24 for a sheet of 6 columns and 1 for a single image, so the range in which a fixed cell is accepted does not move. `C` stays, because the column offsets are still derived from it.

`QueryValue` needs care. It returns 4 rows for everything that is not a tileset chip, and that includes a single image. Using `GridOf` there would look tidy, but it would turn that 4 into a 1, and the interpreter hands these values to events. I therefore only replace the literal with `kSheetRows` and add a comment about the single image, so that nobody aligns the two by accident.

I considered keeping the grid or the cut image as a member of the sprite, but that would change the class for other code, and the existing fields already hold everything the drawing probably needs. Local types in the unnamed namespace are enough. I also leave the tileset chip's load alone: it passes a cell size in pixels rather than a number of columns and rows, so it is a different kind of cut. The cache also keeps the first grid under which a name was loaded, and that behaviour is unaffected because the load calls receive the same numbers as before.

Tests should pin down results rather than the helpers. Useful cases are the 192 by 128 sheet, a single image with a matching and a mismatching overlay, an empty file name beside a file that cannot be loaded, and a shadow whose half width is half of one cell. For cell choice, I would check layout 1 at rest and moving, a diagonal with its shadow cell, and fixed cells at 1, at the last cell and one beyond it. The row query for a single image should stay at 4.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalogue/message_catalogue.h"
 #include "common/app_state.h"
@@ -25,6 +27,9 @@
 constexpr int kNoShadow = 255;
 constexpr int kShadowType = 9;
 
+// Rows of cells on a base sheet, a shadow or an overlay that is not one whole image.
+constexpr int kSheetRows = 4;
+
 // Columns of a sheet layout on an 8-direction sheet (halved on 4).
 int LayoutColumns(int layout, int patterns, bool eight) {
   // Example with 3 patterns: layout 0 gives 6 columns, layout 1 gives 8 and layout 2 gives 12. A
@@ -36,11 +41,44 @@
   return eight ? columns : columns / 2;
 }
 
-// Both sizes are zeroed first, so a failed query leaves 0 by 0.
-void SizeOf(int entry, int* width, int* height) {
-  *width = 0;
-  *height = 0;
-  (void)QueryGraphSize(GraphicElement(entry, 0), width, height);
+// The columns and rows of cells that an image is cut into.
+struct SheetGrid {
+  int columns = 1;
+  int rows = 1;
+
+  int CellCount() const { return columns * rows; }
+  // Row and column count from 0, cell numbers from 1, since element 0 is the whole image.
+  int CellNumber(int row, int column) const { return row * columns + column + 1; }
+};
+
+// An image of the graphic cache cut into a grid: its entry, the size of the whole image and the
+// size of one cell, both in pixels.
+struct CutImage {
+  int entry = -1;
+  int width = 0;
+  int height = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+// The grid of a sheet with this layout: one cell for a single image, otherwise `columns` by 4 rows.
+SheetGrid GridOf(int layout, int columns) {
+  if (layout == kSheetKindSingle) return {1, 1};
+  return {columns, kSheetRows};
+}
+
+// Loads `name` cut into `grid` and measures it. An empty name and a failed load give nothing; what
+// that means for the sprite is up to the caller.
+std::optional<CutImage> LoadCutImage(const std::string& name, const SheetGrid& grid) {
+  if (name.empty() || !LoadGraphic(grid.columns, grid.rows, 0, name)) return std::nullopt;
+  CutImage image;
+  image.entry = GraphicEntry(name);
+  // A failed query leaves the whole image, and with it the cell, at 0 by 0.
+  (void)QueryGraphSize(GraphicElement(image.entry, 0), &image.width, &image.height);
+  // Example: a 192 by 128 sheet with 6 columns gives 32 by 32 cells.
+  image.cellWidth = image.width / std::max(grid.columns, 1);
+  image.cellHeight = image.height / std::max(grid.rows, 1);
+  return image;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     case 0:
       return chip ? 1 : columns;
     case 1:
-      return chip ? 1 : 4;
+      // A single image also reports the rows of a full sheet.
+      return chip ? 1 : kSheetRows;
     case 2:
       return cell;
     default:
@@ -110,29 +149,25 @@
     cellWidth = cellHeight = gTileSize;
     columns = 8;
     sheetLayout = 0;
-  } else {
+  } else if (c.graphicFile.empty()) {
     // Without a file the layout is 0 and no image loads. sheetHandle stays -1, and Draw stops
     // before drawing.
-    sheetLayout = c.graphicFile.empty() ? 0 : c.sheetKind;
-    columns = c.graphicFile.empty() ? 2 * patterns : LayoutColumns(sheetLayout, patterns, eight);
-    if (!c.graphicFile.empty()) {
-      const bool single = sheetLayout == kSheetKindSingle;
-      // The image is split into columns by 4 rows of cells, or into one cell for a single image. A
-      // failed load disables the sprite, and Draw then returns early.
-      if (!LoadGraphic(single ? 1 : columns, single ? 1 : 4, 0, c.graphicFile)) {
-        disabled = 1;
-        return;
-      }
-      sheetHandle = GraphicEntry(c.graphicFile);
-      int width = 0;
-      int heightPx = 0;
-      SizeOf(sheetHandle, &width, &heightPx);
-      // Example: a 192 by 128 sheet with 6 columns gives 32 by 32 cells.
-      cellWidth = single ? width : width / std::max(columns, 1);
-      cellHeight = single ? heightPx : heightPx / 4;
-    } else {
-      cellWidth = cellHeight = 0;
+    sheetLayout = 0;
+    columns = 2 * patterns;
+    cellWidth = cellHeight = 0;
+  } else {
+    sheetLayout = c.sheetKind;
+    columns = LayoutColumns(sheetLayout, patterns, eight);
+    const std::optional<CutImage> sheet =
+        LoadCutImage(c.graphicFile, GridOf(sheetLayout, columns));
+    // A failed load disables the sprite, and Draw then returns early.
+    if (!sheet) {
+      disabled = 1;
+      return;
     }
+    sheetHandle = sheet->entry;
+    cellWidth = sheet->cellWidth;
+    cellHeight = sheet->cellHeight;
   }
   halfWidth = cellWidth / 2;
   height = cellHeight;
@@ -155,14 +190,12 @@
   // With no shadow, or shadows switched off, shadowHandle stays -1 and Draw skips the shadow.
   if (first == kNoShadow || WorldOption(kOptionShadows) == 0) return;
   const std::string name = gSystemDatabase.ReadDatabaseString(kShadowType, first, 0);
-  if (name.empty() || !LoadGraphic(shadowColumns, 4, 0, name)) return;
-  shadowHandle = GraphicEntry(name);
-  int width = 0;
-  int heightPx = 0;
-  SizeOf(shadowHandle, &width, &heightPx);
-  // Half of one shadow cell's width. The height is one of the 4 rows.
-  shadowHalfWidth = width / std::max(shadowColumns, 1) / 2;
-  shadowHeight = heightPx / 4;
+  // A shadow is always cut into cells, even under a sheet that is a single image.
+  const std::optional<CutImage> shadow = LoadCutImage(name, SheetGrid{shadowColumns, kSheetRows});
+  if (!shadow) return;
+  shadowHandle = shadow->entry;
+  shadowHalfWidth = shadow->cellWidth / 2;
+  shadowHeight = shadow->cellHeight;
 }
 
 void CharacterSprite::LoadOverlays(bool reloadAll) {
@@ -176,7 +209,7 @@
   overlayHeights.resize(count, 0);
   overlayCellWidths.resize(count, 0);
   overlayCellHeights.resize(count, 0);
-  const bool single = sheetLayout == kSheetKindSingle;
+  const SheetGrid grid = GridOf(sheetLayout, columns);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = c.overlayFiles[i];
     // An overlay whose file name is unchanged keeps its loaded image unless a full reload was
@@ -186,22 +219,20 @@
     overlayHandles[i] = -1;
     // Overlays are split into the same grid as the base sheet, so the same cell number picks the
     // matching frame in each.
-    if (name.empty() || !LoadGraphic(single ? 1 : columns, single ? 1 : 4, 0, name)) continue;
-    overlayHandles[i] = GraphicEntry(name);
-    int width = 0;
-    int heightPx = 0;
-    SizeOf(overlayHandles[i], &width, &heightPx);
-    overlayCellWidths[i] = single ? width : width / std::max(columns, 1);
-    overlayCellHeights[i] = single ? heightPx : heightPx / 4;
-    overlayHalfWidths[i] = overlayCellWidths[i] / 2;
-    overlayHeights[i] = overlayCellHeights[i];
-    const int baseWidth = single ? cellWidth : cellWidth * columns;
-    const int baseHeight = single ? cellHeight : cellHeight * 4;
+    const std::optional<CutImage> overlay = LoadCutImage(name, grid);
+    if (!overlay) continue;
+    overlayHandles[i] = overlay->entry;
+    overlayCellWidths[i] = overlay->cellWidth;
+    overlayCellHeights[i] = overlay->cellHeight;
+    overlayHalfWidths[i] = overlay->cellWidth / 2;
+    overlayHeights[i] = overlay->cellHeight;
+    const int baseWidth = cellWidth * grid.columns;
+    const int baseHeight = cellHeight * grid.rows;
     // An overlay whose size differs from the base sheet is reported but still drawn.
-    if (width != baseWidth || heightPx != baseHeight) {
+    if (overlay->width != baseWidth || overlay->height != baseHeight) {
       ReportError(FormatText(TranslateTextUtf8(u"重ねキャラチップのサイズがベースと異なります！ > "
                                                u"横%d 縦%d (ベース %d x %d)"),
-                             {width, heightPx, baseWidth, baseHeight}),
+                             {overlay->width, overlay->height, baseWidth, baseHeight}),
                   name, "");
     }
   }
@@ -215,6 +246,7 @@
   const int p = c.pattern;
   // Columns are taken as at least 1.
   const int C = std::max(columns, 1);
+  const SheetGrid grid = GridOf(sheetLayout, C);
   const bool moving = c.IsMoving() || c.animateAtRest == 1;
   const bool eight = c.eightDirectionSheet != 0;
   // Diagonals exist only on eight-direction sheets and sit in the right half of the columns, one
@@ -235,23 +267,24 @@
     case 1:
       // Layout 1 rests on the first column of its half and walks from the next one. Cell numbers
       // are 1-based, so pattern p moving picks column p + 1.
-      chosen = r * C + start + (moving ? p + 2 : 1);
+      chosen = grid.CellNumber(r, start + (moving ? p + 1 : 0));
       break;
     case 2: {
       // Layout 2 puts the walking frames after the resting ones. Example: 3 patterns on an
       // eight-direction sheet gives C = 12, walk = 3, so resting pattern p uses column p and
       // moving uses 3 + p.
       const int walk = eight ? C / 4 : C / 2;
-      chosen = r * C + start + (moving ? walk : 0) + p + 1;
+      chosen = grid.CellNumber(r, start + (moving ? walk : 0) + p);
       break;
     }
     default:
       // Every other layout picks column p, whether moving or not.
-      chosen = r * C + start + p + 1;
+      chosen = grid.CellNumber(r, start + p);
       break;
   }
-  *shadow = r * shadowColumns + shadowStart + p + 1;
-  const int count = sheetLayout == kSheetKindSingle ? 1 : C * 4;
+  // The shadow has the same rows as the sheet, but its own number of columns.
+  *shadow = SheetGrid{shadowColumns, kSheetRows}.CellNumber(r, shadowStart + p);
+  const int count = grid.CellCount();
   // A fixed cell overrides the choice only within 1..count. Other values are ignored.
   if (c.fixedCell >= 1 && c.fixedCell <= count) chosen = c.fixedCell;
   // A single-image sheet always shows element 1.
